When a file loses bytes between being opened and being read, ReadFileBytes and ReadFileRange fail with "Read beyond end of file" and the path. ReadFileRange gives that same text when the caller's range never fitted the file, so the message cannot tell a wrong request from a file that changed underneath us. In the ended-early case, please have the message say so and give the bytes obtained, the bytes requested, the offset and the file's size at opening. The text for a range refused up front must stay as it is, because the header documents it.

ReadFileBytes takes the size when it opens the file, allocates that many bytes and reads them from offset 0. If sys::ReadAt returns fewer, it throws an InOutError whose text is "Read beyond end of file" and the path. The comparison knows how many bytes arrived and how many were expected, but the count returned by sys::ReadAt is used inside the condition and then lost.

ReadFileRange has the same weakness in a worse form, because it throws from two places with identical text. The first throw refuses a range that does not fit the size found at opening, which points to a wrong offset or to a file too small for the request. The second throw fires when the range did fit and the read still came back short. These need different responses: the first calls for another file or a corrected range, and the second for finding out what else is writing the file. ROM font tables are read through this function, so the distinction matters for files that other tools may well be rewriting.

FileErrorText already takes an optional reason, which it puts in brackets after the path, so I can add the detail there without a new message format. The text still starts with the words the header promises and still names the file, and the exception type remains InOutError. Two throws need the same reason, so I put its wording in one file-local function, ThrowEndedEarly. A small ByteCount function beside it keeps "1 byte" and "10 bytes" grammatical.

I leave the up-front refusal without a reason on purpose. The numbers would be useful there too, but the header gives that message as the words followed by the path, and a caller or test may compare the whole string. Leaving it bare also serves the goal: a message without brackets means that the range was refused, and one that says the file ended early means that the read was cut off. I record this in a comment at the check, since otherwise the missing reason looks like an oversight.

Take a 10-byte a.gba that is cut to 4 bytes just after ReadFileBytes opens it. Today the message is "Read beyond end of file: a.gba". With the change it becomes "Read beyond end of file: a.gba (the file ended early: got 4 of 10 bytes from offset 0, size at opening 10 bytes)". For ReadFileRange with offset 8 and size 5 on a 20-byte file cut to 11 bytes, the reason says that it got 3 of 5 bytes from offset 8 and that the size at opening was 20 bytes. Offset 8 with size 3 on an untouched 10-byte file still gives the bare text, because 3 is greater than the 2 bytes left.

I choose "ended early" over "shrank" because a short read proves only the former. Some special files on Linux probably report a size larger than what they deliver, and calling those shrunk would be misleading. I also decide against asking for the file's size again to include it in the message. That lookup goes by path, and the path may by then name a different file that has been renamed into place, so the number could contradict the read it is meant to explain.

The conditions for failing do not move. A read fails exactly when the returned count differs from the requested one, so an empty file or a range of size 0 at the end of the file still gives an empty result. The only difference is that the count is kept in a local variable before it is compared. If the file is cut back to before the offset, the count is 0, and the message correctly says that it got 0 bytes of those requested.

A test should pin down the exact text of the up-front refusal, so that nobody later adds a reason there without noticing. The ended-early case is harder to test, because the file has to change between opening and reading. A Linux-only test could perhaps use a special file that overstates its size, but whether one is dependable enough on the build machines still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/FileIo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/SystemFile.h"
 
@@ -11,6 +12,26 @@
 // Empty means no limit; WriteCounted looks at it on every call.
 std::optional<std::size_t> FailWriteAfter;
 }  // namespace testing
+
+namespace {
+
+// A count with its unit, as in "1 byte" or "20 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Fails for a read that fitted the file's size at opening and still came back short. The reason
+// tells this from a range that never fitted, as in "Read beyond end of file: a.gba (the file ended
+// early: got 3 of 5 bytes from offset 8, size at opening 20 bytes)".
+[[noreturn]] void ThrowEndedEarly(const std::string& path, std::size_t got, std::size_t wanted,
+                                  std::uint64_t offset, std::uint64_t sizeAtOpening) {
+  const std::string reason = "the file ended early: got " + std::to_string(got) + " of " +
+                             ByteCount(wanted) + " from offset " + std::to_string(offset) +
+                             ", size at opening " + ByteCount(sizeAtOpening);
+  throw InOutError(FileErrorText("Read beyond end of file", path, reason));
+}
+
+}  // namespace
 
 std::string FileErrorText(const char* words, const std::string& path, const std::string& reason) {
   std::string text = std::string(words) + ": " + path;
@@ -31,9 +52,9 @@
   std::uint64_t size = 0;
   const sys::File file = sys::OpenForReading(path, size);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  // The size was taken at opening, so a shorter read means the file has shrunk since.
-  if (sys::ReadAt(file, bytes.data(), bytes.size(), 0, path) != bytes.size())
-    throw InOutError(FileErrorText("Read beyond end of file", path));
+  // The size was taken at opening, so a shorter read most likely means the file has shrunk since.
+  const std::size_t got = sys::ReadAt(file, bytes.data(), bytes.size(), 0, path);
+  if (got != bytes.size()) ThrowEndedEarly(path, got, bytes.size(), 0, size);
   return bytes;
 }
 
@@ -56,11 +77,14 @@
   // Subtracting instead of adding offset and size keeps huge values from wrapping round. In a
   // 10-byte file, offset 8 with size 3 fails (3 > 2), while offset 10 with size 0 gives an empty
   // result.
+  // No reason is given here: FileIo.h documents this text as the words and the path alone, and that
+  // sets a refused range apart from a file that ends early during the read below.
   if (offset > fileSize || size > fileSize - offset)
     throw InOutError(FileErrorText("Read beyond end of file", path));
   std::vector<std::uint8_t> bytes(size);
-  if (sys::ReadAt(file, bytes.data(), size, offset, path) != size)
-    throw InOutError(FileErrorText("Read beyond end of file", path));
+  // The range fitted at opening, so the caller's numbers are not to blame for a shorter read.
+  const std::size_t got = sys::ReadAt(file, bytes.data(), size, offset, path);
+  if (got != size) ThrowEndedEarly(path, got, size, offset, fileSize);
   return bytes;
 }
 
